The viewer's panning code works out the same facts about the shown picture several times. The arrow-free keys, the positioning they lead to and the mouse drag each compare the picture's size with the screen's on their own, first for the width and then for the height, and the drag repeats its limiting for both axes. A change to one of these rules has to be copied by hand, and a slip between Left and Top would be easy to miss. State each rule once for either axis. Panning and dragging must behave exactly as they do today.

Three functions here ask how the shown picture lies against the screen. FormKeyDown subtracts the picture's size from the screen's to get nDroite and nBas. FixePosit compares Width and Height with the screen to decide which coordinates to drop. imPleinEcranMouseMove makes the same comparison, written the other way round, and then limits the new position. Each of them fetches ImPleinEcran() and Ecran() and spells the arithmetic out for both axes.

The cause is that an axis has no representation in the code. Left goes with Width and width(), and Top goes with Height and height(), but only the programmer's care keeps those three values together. The drag shows this most clearly: nLeft and nTop are two copies of one expression, each with a conditional on lX or lY, and the two offsets below them repeat that conditional. Nothing but reading would catch a Width paired with a Top.

I want a small value in the file's unnamed namespace that holds a position, a shown size and a screen size for one axis. It can answer three questions: whether the picture exceeds the screen on this axis, which position puts the far edge on the screen's edge, and how far the picture really moves when a given move is asked for. One function builds both axes from the picture and the screen, so the pairing of fields is written in a single place.

I considered private member functions instead, but they would need declarations in the class, while nothing outside these functions needs the notion. PlaceAxe, declared beside BornePosit, is not a substitute for the drag either. Its description says that it centres an axis that does not exceed the screen, whereas the drag leaves such an axis where it is. I therefore keep calling BornePosit and keep the test in front of it.

The repeated press sequence, which tests Depasse(), waits and tests again, is also tempting, but it is a different matter. It concerns when panning may start, not where the picture may go, so I leave it alone. In FormKeyDown the axes must be read after that wait and the second test, as im and ecran are today, because the picture's state may have changed during the wait.

Take a picture 3000 pixels wide and 1000 high, with Left at -500 and Top at 40, on a 1920 by 1080 screen. Today Delete computes nDroite as -1080 and nBas as 80. FixePosit then drops the vertical value because 1000 is not more than 1080, and calls Place(-1080, 40). With the axis value, the far positions are again -1080 and 80, the vertical axis does not exceed the screen, and the fallback is the stored position 40, so the call has the same arguments.

Now drag that picture so that X - nAncreX is -700. At present the wanted left edge is -1200, BornePosit should bring it back to -1080 so that no gap opens on the right, and nDernDX becomes -580. The vertical axis gives 0 whatever Y is. The new computation passes -700 to the horizontal axis, limits the same sum of -1200, subtracts the starting -500 and returns -580. The vertical axis returns 0 because it does not exceed the screen.

The boundary is a picture exactly as wide as the screen. FixePosit uses <= to refuse a move and the drag uses > to allow one, so both already treat equality as fitting. A single strict comparison, negated where a refusal is wanted, keeps that. When neither axis exceeds the screen, the drag must still clear both offsets and return before it draws the outline, so I keep that early exit.

One detail of order needs attention. The axes are copies taken at the start, whereas FixePosit now reads im.Left and im.Top after the first DessineZonePosit(), and the drag subtracts them after it too. The comment in FixePosit says that this call erases the old outline, so it probably does not move the picture, and the copied position is then the same. The copy must never be reused after Place or Deplace, and in these functions it is not.

No caller should notice anything, and the signatures stay as they are. The existing window tests call FormKeyDown with PageUp, PageDown and Home without a modifier, so they exercise the positioning path. A useful test would pin down the mixed case above: a picture wider than the screen but not higher, with Delete giving a left edge of -1080 and an unchanged top, and a long drag stopping at the same edge. A second one with the picture's width equal to the screen's would hold the boundary.

@@ -23,6 +23,32 @@
 bool EstEntree(int Key)
 {
   return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// One axis of the shown picture against the screen, in screen pixels.
+struct TAxeImage {
+  int nPos;    // the left or top edge
+  int nTaille; // the shown width or height
+  int nEcran;  // the screen's width or height
+
+  bool Depasse() const { return nTaille > nEcran; }
+  // The position that puts the picture's right or bottom edge on the screen's. For example, a
+  // 3000-pixel-wide picture on a 1920-pixel screen gives -1080.
+  int PositFin() const { return nEcran - nTaille; }
+  // The move actually made when one of nPas is asked for: no gap opens at any edge, and an axis on
+  // which the picture fits the screen stays fixed.
+  int Deplacement(int nPas) const { return Depasse() ? BornePosit(nPos + nPas, nTaille, nEcran) - nPos : 0; }
+};
+
+struct TAxesImage {
+  TAxeImage horizontal;
+  TAxeImage vertical;
+};
+
+// The axes as they are now: they do not follow a later move of the picture.
+TAxesImage AxesImage(const TImagePleinEcran& im, const QSize& ecran)
+{
+  return {{im.Left, im.Width, ecran.width()}, {im.Top, im.Height, ecran.height()}};
 }
 
 } // namespace
@@ -94,11 +120,8 @@
   AttendImageEntiere();
   if (!Depasse())
     return;
-  const TImagePleinEcran& im = ImPleinEcran();
-  const QSize ecran = Ecran();
-  // nDroite and nBas are the positions that put the picture's right or bottom edge on the
-  // screen's. For example, a 3000-pixel-wide picture on a 1920-pixel screen gives nDroite = -1080.
-  const int nDroite = ecran.width() - im.Width, nBas = ecran.height() - im.Height;
+  const auto [axeX, axeY] = AxesImage(ImPleinEcran(), Ecran());
+  const int nDroite = axeX.PositFin(), nBas = axeY.PositFin();
   switch (Key) {
     case Qt::Key_PageUp:
       // PageUp shows the top edge and leaves the horizontal position as it is.
@@ -151,19 +174,18 @@
 // A missing coordinate keeps the picture's current position on that axis.
 void TfmPleinEcran::FixePosit(std::optional<int> nLeft, std::optional<int> nTop)
 {
-  const TImagePleinEcran& im = ImPleinEcran();
-  const QSize ecran = Ecran();
+  const auto [axeX, axeY] = AxesImage(ImPleinEcran(), Ecran());
   // Only an axis on which the picture exceeds the screen moves.
-  if (im.Width <= ecran.width())
+  if (!axeX.Depasse())
     nLeft.reset();
-  if (im.Height <= ecran.height())
+  if (!axeY.Depasse())
     nTop.reset();
   if (!nLeft && !nTop)
     return;
   // The outline is inverted, so this call erases the old zone and the call after the move draws
   // the new one.
   DessineZonePosit();
-  ui_->sbPleinEcran->Place(nLeft.value_or(im.Left), nTop.value_or(im.Top));
+  ui_->sbPleinEcran->Place(nLeft.value_or(axeX.nPos), nTop.value_or(axeY.nPos));
   DessineZonePosit();
 }
 
@@ -274,22 +296,16 @@
 {
   if (!lGlisse)
     return;
-  const TImagePleinEcran& im = ImPleinEcran();
-  const QSize ecran = Ecran();
-  // Each axis on which the picture fits the screen stays fixed.
-  const bool lX = im.Width > ecran.width(), lY = im.Height > ecran.height();
-  if (!lX && !lY) {
+  const auto [axeX, axeY] = AxesImage(ImPleinEcran(), Ecran());
+  if (!axeX.Depasse() && !axeY.Depasse()) {
     nDernDX = 0;
     nDernDY = 0;
     return;
   }
-  // The grabbed point follows the mouse, with no gap at any edge.
-  const int nLeft = lX ? BornePosit(im.Left + X - nAncreX, im.Width, ecran.width()) : im.Left;
-  const int nTop = lY ? BornePosit(im.Top + Y - nAncreY, im.Height, ecran.height()) : im.Top;
   DessineZonePosit();
-  // The offsets hold the move actually made, after the limits.
-  nDernDX = lX ? nLeft - im.Left : 0;
-  nDernDY = lY ? nTop - im.Top : 0;
+  // The grabbed point follows the mouse; the offsets hold the move actually made, after the limits.
+  nDernDX = axeX.Deplacement(X - nAncreX);
+  nDernDY = axeY.Deplacement(Y - nAncreY);
   ui_->sbPleinEcran->Deplace(nDernDX, nDernDY);
   DessineZonePosit();
 }
